If a popover is repositioned while its pop animation is still running, the growing snapshot keeps heading for the old place, and the popover then jumps when the real window takes over. The snapshot should move along and settle on the window's new frame.

setFrameYUp converts the y-up frame and passes it to setGeometry, and that is all it does. During a pop, what the user sees is the snapshot window in m_zoomWindow, not the popover window itself. The controller keeps a shown popover attached to its anchor and calls setFrameYUp, so a parent window that moves within the 250 ms of kPopMilliseconds probably reaches this function mid-pop. The pop's geometry steps are probably fixed when it starts, so the snapshot settles on the old frame and the real window then appears somewhere else.

I want the running animation to follow the window. Stopping the pop and showing the window at once would cut the effect short, and stopAnimations is documented as not reporting the end, which the controller probably waits for. Replacing only the end value is not enough either, because the earlier steps would still play at the old place. So I translate every geometry step by the distance the window's top left corner moved, and then set the last step to the window's actual geometry. The steps can be read back from the QPropertyAnimation through keyValues, so no new member is needed.

Take a popover at (300, 400) sized 200 by 100 that moves 50 pixels to the right during the pop. At present the window goes to (350, 400), while the snapshot still settles at (300, 400). With the change, a first step of 20 by 20 at (390, 400) becomes (440, 400), and the last step becomes (350, 400) sized 200 by 100. If the frame only grows to 200 by 120 with the same top left corner, the offset is zero and only the last step changes.

Without a snapshot or a tracked animation, setFrameYUp does just what it does today, so placing the window before it is presented is unaffected. The opacity animation is skipped by its property name. A test should start a pop, call setFrameYUp with a shifted frame, and check that the last geometry step equals the window's geometry and that the first step has moved by the same offset.

@@ -26,6 +26,21 @@
 namespace {
 constexpr int kWindowFadeMilliseconds = 200;
 constexpr int kPopMilliseconds = 250;
+
+/// Moves the geometry steps of a running pop by `offset` and makes it settle on `settled`.
+void retargetPop(const QAbstractAnimation& pop, const QPoint& offset, const QRect& settled)
+{
+    const auto animations = pop.findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() != "geometry")
+            continue;
+        auto steps = animation->keyValues();
+        for (auto& step : steps)
+            step.second = step.second.toRect().translated(offset);
+        steps.last().second = settled;
+        animation->setKeyValues(steps);
+    }
+}
 } // namespace
 
 PKPopoverWindow::PKPopoverWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -85,9 +100,13 @@
 
 void PKPopoverWindow::setFrameYUp(const QRectF& frame)
 {
+    const QPoint previous = geometry().topLeft();
     // The frame passes through platform::saneRect before the flip, and toRect rounds it to whole
     // pixels.
     setGeometry(platform::screenToYDown(platform::saneRect(frame)).toRect());
+    // During a pop the snapshot is what shows, so it has to follow the window.
+    if (m_zoomWindow && m_animation)
+        retargetPop(*m_animation, geometry().topLeft() - previous, geometry());
 }
 
 bool PKPopoverWindow::popoverIsVisible() const
